The tests for the serial device list and the path check look at a folder or link in one state only. Please also cover an adapter that is unplugged and comes back. Its by-id link should leave the list and return with the new tty number, also when its target is relative. A link typed as the port should be missing while the adapter is away and accepted again afterwards.

The ordering test ends with one comparison of `SerialDevicesPresent(dev.path())` against a fixed list of by-id links and tty names. That pins down the order, but it says nothing about a second call after the folder has changed. The path check has the same gap: the loop calls `CheckSerialPath` once per entry and compares `result`, `error` and `ok()`. A USB adapter is exactly the device that comes and goes, and its by-id link is the name a user keeps in a configuration. An implementation that held on to an earlier answer would still satisfy one comparison per state.

I want one test for each function, because they need different stand-ins for a device. The listing goes by name and link, so plain files made with `Touch` are enough. The path check demands a character device of a terminal driver, so an accepted port needs a real `PseudoTerminal`. I considered `HangUp()` for the unplugging, but its own comment says that it can need rights the test lacks. A hangup also leaves the name in place, while the missing name is what matters here. Removing or creating the directory entry is simpler and works for any user.

For the listing, the folder starts with `ttyS0`, `ttyUSB0` and a link `usb-TNC_A-if00-port0` to `ttyUSB0`. The first call should give the link, `ttyUSB0` and `ttyS0`. After `ttyUSB0` is removed, the link dangles and only `ttyS0` should remain, since the header promises to leave out a name whose target is gone. Then the adapter returns as `ttyUSB1` and the link is made anew, so the list should be the link, `ttyUSB1` and `ttyS0`. The present comparison covers none of these transitions.

The new link is deliberately relative, `../../ttyUSB1`, because that is how udev writes the links under `serial/by-id`. Such a target has to be resolved from the folder of the link and not from the working directory of the process. A listing that reads the link text and tests it directly would wrongly drop the adapter, and this case catches that. The expected entry is still the path of the link itself, because that is the stable name to offer.

For the typed path, the link first points to a `ttyUSB0` that does not exist, so the check should give `Missing` with `ENOENT`. Then `ttyUSB0` appears as a link to the pseudo-terminal, and the same path should give `Ok` with error 0. This also makes the check follow two links in a row. Both outcomes follow from the header, which says that links are followed and that a path must exist. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -49,6 +49,28 @@
                                         d + "ttyACM0", d + "ttyS0", d + "ttyS2", d + "ttyS10"}));
 }
 
+TEST(SerialDevices, AnUnpluggedAdapterLeavesTheListAndReturnsUnderItsLink) {
+    using Names = std::vector<std::string>;
+    TempDir dev;
+    const std::string d = dev.path().string() + "/";
+    const fs::path link = dev / "serial/by-id/usb-TNC_A-if00-port0";
+    Touch(dev / "ttyS0");
+    Touch(dev / "ttyUSB0");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(dev / "ttyUSB0", link);
+    EXPECT_EQ(SerialDevicesPresent(dev.path()), (Names{link.string(), d + "ttyUSB0", d + "ttyS0"}));
+
+    // Unplugged: the link is still there, but its target is gone.
+    fs::remove(dev / "ttyUSB0");
+    EXPECT_EQ(SerialDevicesPresent(dev.path()), (Names{d + "ttyS0"}));
+
+    // Plugged in again under another number, with a relative link as udev writes it.
+    Touch(dev / "ttyUSB1");
+    fs::remove(link);
+    fs::create_symlink("../../ttyUSB1", link);
+    EXPECT_EQ(SerialDevicesPresent(dev.path()), (Names{link.string(), d + "ttyUSB1", d + "ttyS0"}));
+}
+
 TEST(SerialDevices, AFolderWithoutSerialDevicesOffersNone) {
     TempDir dev;
     EXPECT_TRUE(SerialDevicesPresent(dev.path()).empty());
@@ -88,5 +110,21 @@
     EXPECT_EQ(SystemErrorText(EACCES), "Permission denied");
 }
 
+TEST(SerialDevices, ATypedLinkIsMissingOnlyWhileItsAdapterIsAway) {
+    const PseudoTerminal line;
+    TempDir dir;
+    const fs::path link = dir / "usb-TNC_A-if00-port0";
+    fs::create_symlink(dir / "ttyUSB0", link);
+    const SerialPathCheck away = CheckSerialPath(link.string());
+    EXPECT_EQ(away.result, SerialPathCheck::Result::Missing);
+    EXPECT_EQ(away.error, ENOENT);
+
+    // The adapter is back: the same path now leads to a terminal, over two links.
+    fs::create_symlink(line.path(), dir / "ttyUSB0");
+    const SerialPathCheck back = CheckSerialPath(link.string());
+    EXPECT_EQ(back.result, SerialPathCheck::Result::Ok);
+    EXPECT_EQ(back.error, 0);
+}
+
 } // namespace
 } // namespace quarn::test
